When a personalization run fails after some of its files are already saved on the base, the error message replaces everything in the personalization pane. The technician loses the report of the saved files and the names of their backups just when those are needed, and the status line says that the command was not carried out, which is not true of a partly finished run.

After such a failure the pane should show the error together with how far the run got and the saved files with their backups. The status line should say that personalization was not completed. Errors of other commands should look as they do today.

During a personalization run, `show_commit()` appends one line per saved file to `commits_` and shows the whole list in the personalization pane. When the base had an earlier version of the file, the line also carries the name of its backup. These names matter most when something goes wrong, because they tell the technician what was replaced and where the old version is.

The `action_error` branch of `handle()` works against that. It calls `show_outcome()` with nothing but the error text, and the comment in `show_commit()` already says that `show_outcome()` replaces the text. So the first error after a saved file wipes the report from the pane, although the lines are still held in `commits_`. The status line then reads "Polecenie nie zostało wykonane.", which is wrong for a run that has already changed files on the base.

Take a run of three files where the first one is saved with a backup and the second fails with the example message "Brak miejsca w bazie." Under the present lines the pane ends up holding just "Brak miejsca w bazie." Under the new lines it holds that message, an empty line, "Personalizacja przerwana. Zapisane elementy: 1 z 3." and then the saved file's line with its backup. The status line reads "Personalizacja nie została dokończona."

A run can also fail once all its files are saved, most likely during the final restart. With three lines in `commits_` and three chosen files, "3 z 3" next to the word for an interruption would be puzzling. In that case the text says that the run stopped after all chosen elements had been saved, so nobody goes looking for a missing file. I put the error first in both cases, because it is the news and the pane may be too short to show every line at once.

The branch must not mistake an old report for a current one. `pending_ == Tab::personal` alone is not enough, since the readiness check uses the same tab. Today `commits_` is emptied in `checked()`, just before a run is submitted, so the lines of a finished run survive until the next run. If a readiness check failed in between, the new branch would blame it on a personalization that ended long ago.

I therefore move the clearing into `submit()`, next to the assignment of `pending_`. From then on `commits_` holds lines of the latest submitted command and of no earlier one, whichever tab that command belongs to. `checked()` still gets an empty list for its run, because it goes through `submit()` as well. The alternative is to clear the list at every possible end of a run: success, error and a lost session. That means several places to keep in step, while a single place at the start covers all of them.

The other tempting approach is to have `show_outcome()` append instead of replace. That would change every tab, and the callers that pass an empty text to clear an old message would stop working. Composing the text in a small helper beside the other local functions keeps `show_outcome()` as it is, and it needs nothing new in the class declaration. The helper takes the error, the saved lines and the number of chosen files, so it depends on no member.

I considered naming the files that were not saved, but I leave that out. It would mean matching the text that the client reports for a saved file against the chosen kinds, or assuming that files are always saved in the order of the list. A count needs neither assumption. It relies on `assets_` not changing while the command runs. `submit()` sets `pending_` and updates the controls, and the actions that change the list probably refuse in that state, which is worth confirming.

An error that arrives before any file is saved finds `commits_` empty and takes the other path, with the same text, the same tab and the same status line as now. The same goes for errors of map and application commands, and for an error with no command pending, which still goes to the tab in view. The whole combined text takes the error colour, because the pane has one style for all its text. I accept that, since the outcome as a whole is a failure.

A test should send a personalization through to submission, feed one `result` event with a backup and then an `action_error`, and expect the error, the count and the backup name in the pane. A second case should report every chosen file before the error and expect the other sentence. A third should finish a run, let a readiness check fail and expect the bare error, which pins the clearing in `submit()`. An error before the first saved file should also give the bare error and the old status text.

@@ -5,7 +5,7 @@
  * return through `handle()`, and a `busy` event that is not true clears `pending_` and so allows
  * the next command. Personalization takes a longer path: the files are checked on a worker thread,
  * `checked()` resumes on the GUI thread and asks for confirmation, and only then is the command
- * submitted.
+ * submitted. A run that fails partway is reported together with the files it had already saved.
  */
 #include "app/service_tools.hpp"
 
@@ -84,6 +84,27 @@
 
 QString quoted(const std::string& name) {
   return QStringLiteral("„%1”").arg(to_q(name));
+}
+
+// The outcome of a personalization run that failed after saving at least one file: the error
+// first, then how far the run got, then the line of each saved file with its backup. `chosen` is
+// the number of files the run was given.
+QString unfinished_run(const QString& error, const QStringList& saved, std::size_t chosen) {
+  const auto count = static_cast<std::size_t>(saved.size());
+  QStringList lines;
+  lines << error << QString();
+  // With all files saved, the failure came after them, and a bare count would only send the
+  // technician looking for a missing file.
+  if (count < chosen) {
+    lines << QStringLiteral("Personalizacja przerwana. Zapisane elementy: %1 z %2.")
+                 .arg(count)
+                 .arg(chosen);
+  } else {
+    lines << QStringLiteral(
+        "Personalizacja przerwana po zapisaniu wszystkich wybranych elementów.");
+  }
+  lines << saved;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -390,10 +411,18 @@
     show_result(data);
     controls_.status->setText(QStringLiteral("Gotowe."));
   } else if (kind == "action_error") {
-    // With no command pending, the error goes to the tab in view, where it is most likely to be
-    // noticed.
-    show_outcome(pending_.value_or(current_tab()), to_q(json_text(data)), true);
-    controls_.status->setText(QStringLiteral("Polecenie nie zostało wykonane."));
+    const QString error = to_q(json_text(data));
+    // `submit()` empties `commits_`, so any lines found here come from the run that has just
+    // failed. A failed readiness check has none and shows its error alone.
+    if (pending_ == Tab::personal && !commits_.isEmpty()) {
+      show_outcome(Tab::personal, unfinished_run(error, commits_, assets_.size()), true);
+      controls_.status->setText(QStringLiteral("Personalizacja nie została dokończona."));
+    } else {
+      // With no command pending, the error goes to the tab in view, where it is most likely to be
+      // noticed.
+      show_outcome(pending_.value_or(current_tab()), error, true);
+      controls_.status->setText(QStringLiteral("Polecenie nie zostało wykonane."));
+    }
   } else if (kind == "ready") {
     live_ = true;
     controls_.status->setText(to_q(json_text(data)));
@@ -501,7 +530,7 @@
   if (!backup.isEmpty())
     line += QStringLiteral("; kopia poprzedniej wersji: %1").arg(backup);
   // Lines pile up over the run, and the whole list is shown again each time because
-  // `show_outcome()` replaces the text.
+  // `show_outcome()` replaces the text. The final outcome, good or bad, repeats them too.
   commits_ << line;
   show_outcome(Tab::personal, commits_.join(QLatin1Char('\n')), false);
 }
@@ -568,8 +597,6 @@
   Json cmd = Json::object();
   cmd["action"] = "personalize";
   cmd["assets"] = std::move(list);
-  // Drops the lines of the previous run, so that this run's reports start from an empty list.
-  commits_.clear();
   submit(Tab::personal, cmd, QStringLiteral("Personalizacja bazy…"));
 }
 
@@ -579,6 +606,9 @@
   // Set before the command is sent, so the first event about it already finds its tab, and before
   // `update_controls()`, which reads it through `idle()`.
   pending_ = tab;
+  // Drops the lines of an earlier personalization, so that `commits_` never holds reports of any
+  // command but the latest one.
+  commits_.clear();
   // One command at a time: the panel's own controls wait for this one too.
   window_.map_controls(false);
   update_controls();
